A constraint object whose min_length is above its max_length is accepted as well formed, and so are reversed child-count or digit-count limits, although no count can satisfy them. Such objects should be refused like other ill-formed ones, so that schema authors learn of the mistake.

The well-formedness check reads each member of kUnsignedKeys on its own and asks only whether json_unsigned accepts it. Nothing in that loop compares one member with another. An object with min_length 5 and max_length 2 therefore gets through, because 5 and 2 are both whole numbers of zero or more. The contradiction probably surfaces only later, as length findings against every string judged under the rule, which points the author at the document when the fault is in the schema.

I want the order test directly after the loop over kUnsignedKeys. At that point a present bound is known to be a whole number, so a nullopt from constraint_unsigned can only mean that the member is absent, and a pair with one side missing has nothing to compare. The three pairs go into a small table beside kUnsignedKeys, because three hand-written comparisons would repeat the same condition with only the key names changed. The year and value bounds stay out of the table, since they have tests of their own. I also leave length_exact alone: it is a single value and not one end of a range.

With the new loop, min_length 5 and max_length 2 make the comparison 2 < 5 true, and the object is refused through fail(), with the same code and label as any other fault reported there. With min_digits 3 and max_digits 3 the comparison 3 < 3 is false, so equal bounds still pass and permit exactly one count. A min_children of 4 without max_children also passes as it does today. The comment above the function counts its tests, so that number goes from 12 to 13.

Callers will notice one difference: the validator skips a rule for which check_constraint_object returns false, so a rule with reversed bounds now yields a schema finding and is no longer applied to the document. A test should cover a reversed pair for children, digits and length, each giving exactly one finding at the object's label, and should also pin that equal bounds and a lone bound are accepted.

@@ -138,6 +138,14 @@
     "min_length",          "max_length",          "temporal_max_second",
     "temporal_max_fraction_digits", "temporal_min_year", "temporal_max_year"};
 
+// Minimum and maximum members that limit the same count, so a maximum below its minimum could
+// never be met. Both names of a pair must also be in kUnsignedKeys. The year and value bounds are
+// not listed because they have tests of their own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOrderedBounds = {
+    {{"min_children", "max_children"},
+     {"min_digits", "max_digits"},
+     {"min_length", "max_length"}}};
+
 // The one value that temporal_context_policy may have; a constraint object naming another is
 // ill-formed.
 constexpr std::string_view kTemporalContextPolicy = "ovra.gp.temporal.v1";
@@ -148,7 +156,7 @@
   return value == nullptr ? nullptr : value->if_object();
 }
 
-// The first own test of check_constraint_object that fails (tests 1 to 12), or true.
+// The first own test of check_constraint_object that fails (tests 1 to 13), or true.
 bool own_members_well_formed(const SchemaContract& contract, std::string_view label,
                              const JsonObject& object, std::vector<TyrnDiagnostic>& errors) {
   // Every fault reported through this helper has the same code and the object's label, so a
@@ -183,6 +191,13 @@
   for (std::string_view key : kUnsignedKeys) {
     const JsonValue* value = object.find(key);
     if (value != nullptr && !json_unsigned(*value)) return fail();
+  }
+  // The loop above has already refused a bound that is not a whole number, so nullopt here can only
+  // mean that the bound is absent. Equal bounds are allowed and leave a single count.
+  for (const auto& [min_key, max_key] : kOrderedBounds) {
+    const auto min = constraint_unsigned(object, min_key);
+    const auto max = constraint_unsigned(object, max_key);
+    if (min && max && *max < *min) return fail();
   }
   // 60 itself is accepted; 61 is the first value refused.
   if (auto second = constraint_unsigned(object, "temporal_max_second"); second && *second > 60) {
